A single-line value passed to `writeString` does not always come back from `readString` as it was written. Blanks at either end are lost, and so is one pair of matching quotes around the value, because reads strip both. A prefix such as `Nr. ` silently loses its trailing blank.

Such values should read back exactly as given, including the quotes when the caller passes a quoted text. Values that already survive must be stored as they are today, and existing files must read as before. Values containing a line feed are outside this request and stay as they are.

The need comes from a mismatch between how a value is written and how it is read. `writeString` builds its line as `key + "=" + value`, with the value taken as it stands. `entry` trims the text after the first `=` and then drops one pair of matching quotes. Anything those two steps remove is gone on the next read, and the caller gets no sign of it.

Take the key `prefix` and the value `Nr. ` with one trailing blank. Today the line is `prefix=Nr. `, and `entry` returns `Nr.` without the blank. With the change the line is `prefix="Nr. "`. The trim finds nothing to remove outside the quotes, the quotes go, and the value is `Nr. ` again.

The second case is a value that carries its own quotes. Writing `"A4"`, quotes included, under `format` gives `format="A4"` today, which reads as `A4`. The new line is `format='"A4"'`. Only the outer single quotes are dropped, so the read returns `"A4"` with its double quotes.

The reading rules already contain the notation I need, because a quoted value keeps the blanks inside its quotes. So the writer only has to add quotes when they are required, and the reader keeps its behaviour. The alternative is to stop trimming or stripping quotes on reads, but that would change what hand-edited files such as `Vertikal = 5` return. An escape syntax would be worse still, since a backslash is ordinary text in a Windows path and existing values would start to mean something else.

I also don't want to quote every value. That would read back correctly here, but it would alter the look of every setting written, and another program reading the same file may not drop quotes. The test for needing quotes is therefore whether the plain value survives a read. `5`, `-12`, `a;b` and an empty text all do, so their lines stay exactly as they are. The program's print adjustment settings are whole numbers, so they are unaffected.

To keep that test honest, the writer should ask the same code that the reader uses. I move the quote handling out of `entry` into `unquoted`, and let `parsedValue` do the trim followed by the quote removal. `entry` calls `parsedValue` for its value, and `storedValue` calls it to compare the result with the original. If the reading rules change later, the decision about quoting follows them, whereas a separate list of conditions in the writer could drift. For `entry` the order of steps is the same as before, and a lone quote character still stays, because `unquoted` leaves any text shorter than two characters alone.

Wrapping is safe whatever the value contains in the way of quotes, because `unquoted` looks only at the first and last characters and removes exactly one pair. Either quote character would therefore work. I choose single quotes when the value contains a double quote and double quotes otherwise, purely so that a person opening the file sees `'"A4"'` and not `""A4""`. A value with both kinds, such as `"it's"`, becomes `'"it's"'` and still reads back whole.

A line feed is the one thing quotes cannot protect, since the file is handled as a list of lines. Wrapping could even make matters worse. The value `x` followed by a line feed is written today as `x` and a line break, and the first line reads as `x`. With quotes, the opening quote would sit on that line and the closing one on the next, so the read would return `"x`. `storedValue` therefore returns any value containing a line feed unchanged before it considers quotes. Refusing such values with an `IniError` would be a new failure for callers, and that is a separate decision.

There is one visible difference for callers. Code that adds quotes itself to protect blanks gets those quotes back on the next read, where today they vanish. That follows from returning the value exactly as given, and such code can simply pass the bare value. I know of no caller that does this, but the remaining uses of `writeString` should be checked for it. `writeString` needs no other change, because `newLine` is built once, before the search for the section starts, and the opening comment should mention the quoting.

Tests should write and read back a value with a leading blank, one with a trailing blank, one made only of blanks, and values in single and in double quotes. They should also compare the stored line for a plain value such as `a;b`, to pin down that it gains no quotes. A value ending in a line feed should read the same as it does now. Finally, reading `'x'` and `'x` from a prepared file should still give `x` and `'x`, which guards the code taken out of `entry`.

@@ -3,7 +3,9 @@
  * cached between calls. Section and key names compare case-insensitively. Reads scan every section
  * of the given name and take the first matching key. A write changes only the first matching
  * section, replacing its key or inserting one. If no section matches, it appends one, then saves
- * the whole file as UTF-8 with CRLF line ends through QSaveFile.
+ * the whole file as UTF-8 with CRLF line ends through QSaveFile. A value that a read would shorten,
+ * by trimming blanks or dropping quotes, is written inside quotes so that it reads back unchanged;
+ * any other value is written as it stands.
  */
 #include "platform/machine/inifile.h"
 
@@ -28,6 +30,32 @@
   return std::nullopt;
 }
 
+// Drops one pair of matching quotes around the text: "'x'" gives x, "'x" stays. Only the outer pair
+// goes, so "''x''" gives "'x'".
+QString unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// What a read returns for the text after a key's '='. The blanks around it go first and then the
+// quotes, so blanks inside the quotes are kept.
+QString parsedValue(const QString& raw) { return unquoted(raw.trimmed()); }
+
+// The text to write after a key's '=' so that a read returns the value itself.
+QString storedValue(const QString& value) {
+  // A line feed ends the line even inside quotes. Quoting such a value would only leave a stray
+  // quote on its first line, so it is written as it stands.
+  if (value.contains(u'\n')) return value;
+  // Most values survive a read as they are and get no quotes.
+  if (parsedValue(value) == value) return value;
+  // Reads accept both quote characters and drop only the outer pair, so either would do. Single
+  // quotes around a value with double quotes keep the line readable for someone editing by hand.
+  const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+  return quote + value + quote;
+}
+
 struct Entry {
   QString key;
   QString value;
@@ -38,12 +66,8 @@
   if (t.isEmpty() || t.startsWith(u';')) return std::nullopt;
   const qsizetype eq = t.indexOf(u'=');
   if (eq < 0) return std::nullopt;
-  Entry e{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-  // Only the first '=' splits, so "a=b=c" has value "b=c". A value inside matching quotes loses
-  // them: "'x'" gives x, "'x" stays.
-  if (e.value.size() >= 2 && (e.value.front() == u'"' || e.value.front() == u'\'') && e.value.back() == e.value.front())
-    e.value = e.value.mid(1, e.value.size() - 2);
-  return e;
+  // Only the first '=' splits, so "a=b=c" has value "b=c".
+  return Entry{t.left(eq).trimmed(), parsedValue(t.mid(eq + 1))};
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -111,7 +135,8 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   QStringList text = lines();
   while (!text.isEmpty() && text.back().trimmed().isEmpty()) text.removeLast();
-  const QString newLine = key + "=" + value;
+  // Quoted only where needed: "a;b" is written as it stands, "a " with its blank inside quotes.
+  const QString newLine = key + "=" + storedValue(value);
   qsizetype sectionStart = -1, lastInSection = -1;
   bool done = false;
   for (qsizetype i = 0; i < text.size() && !done; ++i) {
